With D3DX_FILTER_NONE, loading pixels between two blocks of the same format but different sizes always goes through colour conversion, although nothing is scaled. Palette indices are then chosen again from their colours, and compressed images depend on a format writer that they should not need. When format, palettes, colour key and sRGB flags would allow a straight copy at equal sizes, the area both blocks share should keep its stored bits here too, including unused bits and with dithering requested. Compressed data qualifies when whole blocks cover that area without touching target pixels beyond it. Other filters must behave as before.

TryCopy is the step that moves pixels without interpreting them, and today it refuses as soon as SameSize is false. That is right for the filters that scale, because their result is a new set of pixels. It is wrong for D3DX_FILTER_NONE, which scales nothing: the NONE case in Filter takes the smaller width, height and depth and converts that region one to one. For two blocks of the same format, that conversion, unless a byte shuffle applies, decodes each pixel and encodes it again to arrive at what should be the same value.

The round trip is not harmless for every format. A palette index has a meaning beyond its colour, and the palette check in TryCopy already says that indices keep their meaning when both palettes are identical. Once the index has been turned into a colour, the writer can only look for a matching entry, so two entries with the same colour become indistinguishable. If both palettes are null it is worse, because the reader then treats the entries as opaque white, and the indices carry no information at all.

Block-compressed formats have a different problem. The writer interface encodes one row of pixels at a time, which does not suit a 4x4 block, so I expect that there is no writer for these formats and that such a load ends in E_FAIL. That part is an inference and should be checked against PixelWriter::Create. Either way, re-encoding compressed data that could be moved as it stands is the wrong route.

Take a P8 source of 2x2 and a P8 target of 4x4 with the same palette, where entries 3 and 7 hold the same colour and one source pixel is index 7. Under the present lines SameSize is false, TryCopy returns false, and the NONE case converts a 2x2 region. The writer sees only the colour, so it cannot know whether 3 or 7 was meant. Under the new lines the shared extent is 2x2x1, the layout is 2 bytes per row and 2 rows, and index 7 arrives as 7. The rest of the target stays untouched.

The fix belongs in TryCopy, not in the NONE case. By the time Filter runs, the reader and the writer have already been created, so a format without a writer would still fail before reaching a copy placed there. TryCopy also already holds the conditions that make a raw copy legitimate: equal known formats, no colour key, sRGB flags that cancel, and matching palettes. A second copy routine inside Filter would have to repeat them all. So I let unequal sizes through when the filter type is D3DX_FILTER_NONE, and keep the refusal for every other type.

The copy then has to work on the region both blocks share, not on the source's own size. I introduce a small Extent with a SharedExtent function that takes the minimum on each axis, and I use it both in TryCopy and in the NONE case, so the two cannot disagree about what the region is. When the sizes are equal, the shared extent is the source's extent, so the row length, row count and slice count come out as they do now.

Compressed formats need one extra rule. Rounding the width up to whole blocks is safe when the partial block lies at the target's own edge, but not when the target continues past it. A 10x10 DXT1 source in a 16x16 target would need three blocks across, and the third would also write columns 10 and 11, which the source does not cover. The NONE case promises not to write target pixels beyond the source, so the copy must keep that promise. EndsOnBlock therefore accepts an axis only if the shared size is a multiple of 4 or equals the target size, and otherwise CopyLayout returns nullopt and the load goes to conversion as it does today.

The accepted cases work out simply. An 8x8 DXT1 source in a 16x16 target has a shared extent of 8x8, which gives 2 blocks of 8 bytes, so 16 bytes per row and 2 block rows. In the other direction, a 16x16 source in a 10x10 target has a shared extent of 10x10, which equals the target, so 24 bytes per row and 3 block rows are copied. The existing requirement that the source's left and top be multiples of 4 stays in place, since a start inside a block still cannot be copied by rows.

There are visible consequences beyond palettes and compression. Bits that carry no channel, such as the X byte of X8R8G8B8, are now copied from the source instead of being whatever the conversion puts there. The dither flag has no effect on such a copy either, because nothing is rounded. Both already hold for equal sizes, since TryCopy tests neither, so the unequal case becomes consistent with it. A non-zero colour key, or only one of the two sRGB flags, still forces conversion.

One caller worth keeping in mind is the mip filter, which passes the same palette for source and target, a zero colour key and the caller's filter. With D3DX_FILTER_NONE its levels usually differ in size, so if their formats match it will now copy the top-left region directly. For 8-bit channels that should give the same colours as before, because reading and writing those is documented as exact.

The comments need to follow the behaviour. The one above TryCopy says that format and size must both match, the one before LoadPixels speaks of blocks that match exactly, and the file's opening summary describes the copy without mentioning this case. I adjust these along with the notes on CopyLayout, so that the block rule is explained where it is applied.

Tests should pin down the P8 case with duplicate colours, including that target pixels outside the shared region keep their previous values. A DXT1 load of 8x8 into 16x16 should succeed and leave the other blocks alone, and 16x16 into 10x10 should copy nine blocks. A 10x10 source in a 16x16 target should leave columns 10 and 11 unwritten by the copy. It is also worth checking that a point filter at unequal sizes with equal formats still resamples.

@@ -2,8 +2,9 @@
  * Moves a rectangle or box of pixels from memory into a locked Direct3D surface or volume,
  * converting the format and resizing where needed. The two D3DX entry points check their
  * rectangles, lock the destination area, describe both blocks as a PixelTarget and a PixelSource,
- * call LoadPixels, and unlock whatever it returns. LoadPixels first tries a row-by-row memcpy. If
- * that fails, it builds a reader and a writer and either converts at equal size or dispatches on
+ * call LoadPixels, and unlock whatever it returns. LoadPixels first tries a row-by-row memcpy, at
+ * equal sizes or, with D3DX_FILTER_NONE, of the region both blocks share. If that fails, it builds
+ * a reader and a writer and either converts at equal size or dispatches on
  * the filter type to point, box or separable resampling. The LoadFlags decoded once from the
  * filter word are passed down, so every stage sees the same mirror, dither, sRGB, colour-key and
  * fast-path choices.
@@ -55,6 +56,19 @@
             allowFastPaths};
 }
 
+struct Extent {
+    UINT width;
+    UINT height;
+    UINT depth;
+};
+
+// The region both blocks cover when their origins are laid on each other: all that
+// D3DX_FILTER_NONE loads.
+Extent SharedExtent(const PixelSource& source, const PixelTarget& target) {
+    return {std::min(source.width, target.width), std::min(source.height, target.height),
+            std::min(source.depth, target.depth)};
+}
+
 bool SameSize(const PixelSource& source, const PixelTarget& target) {
     return source.width == target.width && source.height == target.height && source.depth == target.depth;
 }
@@ -76,41 +90,57 @@
     std::size_t offset; // of the block's first byte within its slice
 };
 
-// Returns the bytes to copy per row, the row count and where the block starts within a slice.
-// Example: a DXT1 source 10 pixels wide at left 8 gives (10+3)/4 = 3 blocks of 8 bytes, 24 bytes
-// per row, starting 2 blocks in. A start not on a multiple of 4 cannot be copied by rows, so
-// nullopt sends the caller to conversion.
-std::optional<RowLayout> CopyLayout(const PixelSource& source) {
+// Whether whole 4x4 blocks can cover `shared` pixels of an axis without writing target pixels past
+// them. A partial last block is harmless only at the target's own edge: 10 shared pixels fit a
+// target of 10, but in a target of 16 the third block would also write pixels 10 and 11.
+bool EndsOnBlock(UINT shared, UINT target) {
+    return shared % 4 == 0 || shared == target;
+}
+
+// Returns the bytes to copy per row, the row count and where the block starts within a slice, for
+// the `shared` region of the two blocks. Example: 10 shared pixels of a DXT1 source at left 8 give
+// (10+3)/4 = 3 blocks of 8 bytes, 24 bytes per row, starting 2 blocks in. A start not on a
+// multiple of 4, or an end that EndsOnBlock refuses, cannot be copied by rows, so nullopt sends
+// the caller to conversion.
+std::optional<RowLayout> CopyLayout(const PixelSource& source, const PixelTarget& target,
+                                    const Extent& shared) {
     const FormatDescriptor& d = DescribeFormat(source.format);
     if (IsBlockCompressed(source.format)) {
         if (source.left % 4 != 0 || source.top % 4 != 0)
             return std::nullopt;
+        if (!EndsOnBlock(shared.width, target.width) || !EndsOnBlock(shared.height, target.height))
+            return std::nullopt;
         const std::size_t blockBytes = source.format == D3DFMT_DXT1 ? 8 : 16;
-        return RowLayout{(source.width + 3) / 4 * blockBytes, (source.height + 3) / 4,
+        return RowLayout{(shared.width + 3) / 4 * blockBytes, (shared.height + 3) / 4,
                          source.top / 4 * source.rowPitch + source.left / 4 * blockBytes};
     }
     // Uncompressed formats are treated as whole bytes per pixel; a 32-bit format at left 5 starts
     // 20 bytes into its row.
     const std::size_t pixelBytes = d.bitsPerPixel / 8;
-    return RowLayout{source.width * pixelBytes, source.height,
+    return RowLayout{shared.width * pixelBytes, shared.height,
                      source.top * source.rowPitch + source.left * pixelBytes};
 }
 
-// Copies only when nothing has to change: same format and size, a known format, no colour key, and
-// sRGB in/out flags that cancel. It returns false rather than an error, so LoadPixels falls
-// through to conversion.
+// Copies only when no pixel has to change: same known format, no scaling, no colour key, and sRGB
+// in/out flags that cancel. It returns false rather than an error, so LoadPixels falls through to
+// conversion.
 bool TryCopy(const PixelTarget& target, const PixelSource& source, const LoadFlags& flags) {
-    if (source.format != target.format || !SameSize(source, target) || !IsKnownFormat(source.format) ||
-        flags.colorKey != 0 || flags.srgbIn != flags.srgbOut)
+    if (source.format != target.format || !IsKnownFormat(source.format) || flags.colorKey != 0 ||
+        flags.srgbIn != flags.srgbOut)
+        return false;
+    // Blocks of different sizes are scaled by every filter but NONE, which loads the shared region
+    // pixel for pixel.
+    if (!SameSize(source, target) && flags.type != D3DX_FILTER_NONE)
         return false;
     const FormatKind kind = DescribeFormat(source.format).kind;
     // Palette indices keep their meaning only if both sides use identical palettes.
     if (kind == FormatKind::Palette && !SamePalette(source.palette, target.palette))
         return false;
-    const std::optional<RowLayout> layout = CopyLayout(source);
+    const Extent shared = SharedExtent(source, target);
+    const std::optional<RowLayout> layout = CopyLayout(source, target, shared);
     if (!layout)
         return false;
-    for (UINT z = 0; z < source.depth; ++z) {
+    for (UINT z = 0; z < shared.depth; ++z) {
         // The source is offset by its front slice and the layout offset; the target starts at its
         // origin because the entry points lock exactly the destination area.
         const BYTE* from = source.bits + (source.front + z) * source.slicePitch + layout->offset;
@@ -216,12 +246,14 @@
     const PixelSource& from = source.Block();
     const PixelTarget& to = target.Block();
     switch (flags.type) {
-    case D3DX_FILTER_NONE:
+    case D3DX_FILTER_NONE: {
         // With no filter, only the region both blocks share is converted; target pixels beyond the
-        // source's extent are not written here.
-        Convert(source, target, flags, std::min(from.width, to.width), std::min(from.height, to.height),
-                std::min(from.depth, to.depth));
+        // source's extent are not written here. TryCopy has already taken the blocks whose shared
+        // region can be copied as it is.
+        const Extent shared = SharedExtent(from, to);
+        Convert(source, target, flags, shared.width, shared.height, shared.depth);
         return S_OK;
+    }
     case D3DX_FILTER_POINT:
         PointFilter(source, target);
         return S_OK;
@@ -269,9 +301,9 @@
     return filter == D3DX_DEFAULT ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : filter;
 }
 
-// The copy attempt comes before the reader and writer are made, so blocks that match exactly never
-// need them. Equal sizes always take Convert, whatever the filter type, so filtering runs only on
-// a size change.
+// The copy attempt comes before the reader and writer are made, so blocks that can be copied never
+// need them, even in a format that has no writer. Equal sizes that are not copied always take
+// Convert, whatever the filter type, so filtering runs only on a size change.
 HRESULT LoadPixels(const PixelTarget& target, const PixelSource& source, DWORD filter, D3DCOLOR colorKey,
                    bool allowFastPaths) {
     if (!IsValidFilter(filter))
